The signature tests hand the archive to the check on a freshly opened handle, so its file pointer is always at the start. The check is meant to cover the whole file wherever the caller's handle stands, and no case here would notice if it did not. Please cover handles that are already partway through or at the end of the archive, for signed bytes and for signed bytes behind a prefix.

The `Check` function in these tests opens the archive with `CreateFileW` and passes the handle straight to `helper::CheckArchiveSignature`. A new handle has its file pointer at offset 0, so hashing from the start of the file and hashing from the current position give the same digest. `FileSha256Digest` is declared as reading the caller's open file "from its start", and `CheckArchiveSignature` probably relies on it. `Check` cannot tell whether that promise holds, because it never moves the pointer.

The smallest way to reach this is to let `Check` take a starting position that defaults to 0. Calls with two arguments keep compiling, and for them the `SetFilePointer` call leaves the pointer where a fresh handle already has it. Calling `FileSha256Digest` directly would be an alternative, but it would pin only the digest and not the result that a caller of `CheckArchiveSignature` acts on. Opening a second handle inside the new test would repeat the open and close code that `Check` already has. The position is verified with `EXPECT_EQ`, because `Check` returns a value and a fatal gtest assertion does not compile in such a function.

Two situations are needed, since they fail in opposite ways. The first is an archive of 70000 bytes with its own good signature, checked at positions 1, 35000 and 70000. With the pointer at 35000, a check that hashed only what remains would cover half the file and return `Invalid`. A check that reads from the start returns `Valid`. At 70000 nothing remains to be read from the current position, which makes the end of the file a useful boundary. Today `Check` can only present the same archive at offset 0, where both behaviours return `Valid`.

The second situation is a file that holds `more` followed by the same 70000 bytes, beside the unchanged signature, with the pointer at 4. The bytes from there to the end are precisely the signed ones, so a check that started at the pointer would return `Valid`. The whole file is 70004 bytes long and is not what was signed, so the right answer is `Invalid`. Changing the first byte and starting at 1 would be weaker, because the remaining 69999 bytes do not match the signature either, and both behaviours would return `Invalid`.

The signature is made once, before the prefix is written, and its size is compared with `kSignatureBytes`, so a signer failure is reported as such and not as a failed check. Each position goes into the failure message, which shows which offset broke. Nothing in the helper has to change: the expectations follow from the declared behaviour of `FileSha256Digest`. That `CheckArchiveSignature` adds no positioning of its own that would conflict with this still has to be confirmed by running the test.

@@ -15,11 +15,14 @@
 
 namespace {
 
-QV_SIGNATURE_CHECK Check(const std::wstring& archive, const helper::QV_SIGNING_KEY& key)
+// Checks `archive` against the signature beside it, through a handle whose file pointer stands at
+// `position`.
+QV_SIGNATURE_CHECK Check(const std::wstring& archive, const helper::QV_SIGNING_KEY& key, LONG position = 0)
 {
     HANDLE file = CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return QV_SIGNATURE_CHECK::Malformed;
+    EXPECT_EQ(SetFilePointer(file, position, nullptr, FILE_BEGIN), static_cast<DWORD>(position));
     const QV_SIGNATURE_CHECK result = helper::CheckArchiveSignature(file, archive + helper::kSignatureSuffix, key);
     CloseHandle(file);
     return result;
@@ -80,6 +83,28 @@
     EXPECT_EQ(Check(archive, signer.Key()), QV_SIGNATURE_CHECK::Invalid);
 }
 
+// The whole archive is what is checked, wherever the caller's handle stands in it: a handle
+// already read from neither spoils a good signature nor hides the bytes before it.
+TEST(UpdateSignature, TheWholeArchiveIsCheckedWhereverItsHandleStands)
+{
+    const TestSigner& signer = TestSigner::Get();
+    ASSERT_TRUE(signer.Ready());
+    ScratchFolder scratch;
+    const std::wstring archive = scratch / L"u.zip";
+    const std::string bytes(70000, 'z');
+    ASSERT_TRUE(WriteFileBytes(archive, bytes));
+    const std::vector<uint8_t> good = signer.SignFileBytes(archive);
+    ASSERT_EQ(good.size(), helper::kSignatureBytes);
+    ASSERT_TRUE(WriteFileBytes(archive + helper::kSignatureSuffix, Text(good)));
+    const LONG size = static_cast<LONG>(bytes.size());
+    for (LONG position : {LONG(1), size / 2, size})
+        EXPECT_EQ(Check(archive, signer.Key(), position), QV_SIGNATURE_CHECK::Valid) << position;
+    // From the handle's place on these are the signed bytes, but the file is not the one signed.
+    const std::string prefix = "more";
+    ASSERT_TRUE(WriteFileBytes(archive, prefix + bytes));
+    EXPECT_EQ(Check(archive, signer.Key(), static_cast<LONG>(prefix.size())), QV_SIGNATURE_CHECK::Invalid);
+}
+
 // A file signed by tools/update-sign.sh with a throwaway key (tests/data/update/signed; its
 // public key beside it): the script's form is the one the helper reads.
 TEST(UpdateSignature, TheSigningScriptsSignatureVerifies)
